The SAO model only gives the right picture when the caller has already replaced every merged CTU's parameters with those of its neighbour. If a CTU carries `merge_left` or `merge_up` and nothing else, the model treats SAO as off there. Let `model_sao_picture` accept the parameters as they are coded: a merged CTU takes all three components from its left or upper neighbour, left first, and chains of merges work. A flag pointing outside the picture is ignored. A merged CTU's own values no longer count. Sets that are already resolved, or carry no merge flag, must give the same output as today.

`model_sao_picture` reads each `SaoCtuParams` literally. For every component it takes `type_idx` from the CTU's own set, skips the CTU when that is 0, and otherwise builds the offsets and the band table from the same set. `merge_left` and `merge_up` are never consulted, and the comment at the top of the file says so: the caller must have resolved them.

That is awkward because the struct has the flags precisely so that a merged CTU does not have to carry its own parameters. A test that writes a set the way the syntax codes it, with one flag set and the rest zero, gets no SAO in that CTU. The model does not complain; it just copies the input samples. A comparison with the library would then fail, or the test author would have to write the merge rule again in the test, where it is checked by nothing.

A small case shows it. Take a picture of 128x64 with 64x64 CTUs, so `columns` is 2. CTU 0 uses a luma band offset with `band_position` 12, a first magnitude of 3 and a positive sign. CTU 1 has `merge_left` set and everything else zero. A luma sample of 100 falls in band 12, because 100 >> 3 is 12. In CTU 0 it becomes 103. In CTU 1 the type is 0 today, so the CTU is skipped and 100 stays 100, although the merge asks for 103.

The rule I want is short. If `merge_left` is set and the CTU is not in the first column, its SAO is that of CTU `a - 1`. Otherwise, if `merge_up` is set and the CTU is not in the first row, its SAO is that of CTU `a - columns`. Otherwise its own values count. Left comes before up because that is the order in which the two flags are coded, so when both are set and both neighbours exist, the left one decides.

Chains need no special treatment as long as the CTUs are resolved in raster order. Both possible sources have a smaller index than the CTU itself, so they are already final when it is reached. A CTU that merges left from a CTU that merges up therefore gets the values of the CTU where the chain starts. Looking only at the neighbour's raw parameters would break exactly there, since a merged neighbour may hold zeros.

There are two ways to store the result. One is to copy the `params` vector and overwrite the merged entries. That works and is shorter, but the filter loop would go on deriving offsets from raw parameters, and the same derivation would be repeated for each merged CTU. I prefer to derive first what the loop really needs, namely the type, the edge class, the five offset values and the 32-entry band table, and let a merge copy that result.

This has a practical benefit beyond tidiness. Once the sample loop sees only derived values, it has no access to the raw set of a merged CTU, so leftover values in such a set cannot leak into one component while the others are merged. The derivation itself moves into `derive_sao_ctb` with its arithmetic unchanged: the signs for band offsets, plus for the first two edge categories, minus for the last two, and the wrap of the band position with `& 31`.

A merge covers the whole CTU, not one plane, because there is a single pair of flags for the three components. I therefore keep the three derived components together in one struct, `SaoCtu`, and copy it as a unit. The rule that Cr uses Cb's type and edge class stays in the derivation, while Cr keeps its own offsets and band position, as it does now. Resolving happens once, before the loop over the planes, so the planes cannot disagree about where a CTU's parameters come from.

Flags that point outside the picture need a decision. In the first column there is no left neighbour, and index `a - 1` would be the last CTU of the row above, which would be a silent error. I ignore the flag there, and `merge_up` still gets its turn. In the first row `merge_up` is ignored in the same way, and if no flag applies, the CTU's own values are used. This also keeps the index arithmetic safe, since `a - columns` is formed only when `a` is at least `columns`.

The wrap and the column rule can be seen together in a picture 64 samples wide and 128 high, again with 64x64 CTUs, so `columns` is 1. CTU 0 has a luma band offset at `band_position` 30 with magnitudes 4, 1, 2, 3, the first one negative. CTU 1 has both merge flags set and zeros elsewhere. A sample of 240 is in band 30 and one of 8 is in band 1, the fourth band after wrapping. Today CTU 1 leaves them at 240 and 8. With the merge taken from above they become 236 and 11, as they already do in CTU 0.

The model has no notion of slices in its arguments, so it cannot tell that a neighbour belongs to another slice and is unavailable for merging. It takes a flag at its word whenever the neighbour lies in the picture. That seems right for a model: setting such a flag would be an error of whoever made the parameters. I will say this in a comment, so that nobody expects the model to detect it.

For existing callers the result should not move. The SAO test passes its `params` together with the frame's width, height and CTU size, under the present rule that merges are resolved beforehand. If a resolved CTU still carries its flag, its values equal the neighbour's, and copying them changes nothing. Sets without flags go through the same derivation as before. Only a set whose flag contradicts its own values would give a different picture, and such a set was not resolved in the first place. Whether the test ever builds one still has to be checked.

The signature stays as it is, and so does the copy of input to output that runs before the CTU loop. A CTU whose resolved type is 0 is still skipped, which covers a merge from a neighbour with SAO off. The comment at the head of the file becomes false and has to change: it should now say that merge flags are followed, and that a merged CTU's own values are not used.

A test should compare a picture filtered with coded parameters against the same picture filtered with the flags cleared and the values written out by hand. The cases worth pinning down are a left merge, an upward merge, a chain through both directions, both flags set at once, and each flag at the border where it has no neighbour. One merged CTU should hold deliberately wrong values of its own, and all three planes should be compared, with different offsets for Cb and Cr.

@@ -3,8 +3,9 @@
  * output planes. Deblocking first collects block edges from the CU list into maps of 4x4 units,
  * then for each direction derives edge strengths and filters luma and chroma. Vertical edges of
  * the whole picture are done before horizontal ones, which therefore work on already changed
- * samples. SAO takes one parameter set per CTU in raster order and does not look at merge flags,
- * so the caller must have resolved them.
+ * samples. SAO takes one parameter set per CTU in raster order, as coded: a CTU with a merge flag
+ * gets the SAO of its left or upper neighbour, and the other values in its own set are not used.
+ * Sets whose merges the caller has already resolved give the same result.
  */
 #include "support/loop_filter_model.h"
 
@@ -160,6 +161,58 @@
   const int delta = Clip3(-tc, tc, ((((q0 - p0) * 4) + p1 - q1 + 4) >> 3));
   l.setP(0, Clip1(p0 + delta));
   l.setQ(0, Clip1(q0 - delta));
+}
+
+// What SAO does to the samples of one CTB, derived from the coded parameters.
+struct SaoCtb {
+  int type = 0;  // 0 off, 1 band, 2 edge
+  int eo_class = 0;
+  // Indexed by edge category or by band_table entry; entry 0 stays 0 and leaves the sample alone.
+  int offset_val[5] = {};
+  int band_table[32] = {};
+};
+
+// The components of one CTU, kept together because a merge takes all three.
+struct SaoCtu {
+  SaoCtb ctb[3];
+};
+
+SaoCtb derive_sao_ctb(const zbhevc::SaoCtuParams& s, int c) {
+  SaoCtb ctb;
+  // Cr has no type and edge class of its own, it uses those of Cb.
+  const int shared = c == 2 ? 1 : c;
+  ctb.type = s.type_idx[shared];
+  if (ctb.type == 0) return ctb;
+  ctb.eo_class = s.eo_class[shared];
+  // SaoOffsetVal: edge categories 1..4 with the signs of their class,
+  // band offsets with their own signs.
+  for (int i = 0; i < 4; ++i) {
+    const int v = s.offset_abs[c][i];
+    ctb.offset_val[i + 1] = ctb.type == 1 ? (s.band_sign[c][i] ? -v : v) : (i < 2 ? v : -v);
+  }
+  // The four bands wrap around: from position 30 they are 30, 31, 0 and 1.
+  for (int k = 0; k < 4; ++k) ctb.band_table[(k + s.band_position[c]) & 31] = k + 1;
+  return ctb;
+}
+
+// The SAO of each CTU with merges followed, left before up. Both neighbours come earlier in raster
+// order, so they are final when they are copied and chains of merges need no extra care. A flag
+// that points outside the picture is ignored. Slices are not known here: a flag is trusted
+// whenever the neighbour lies in the picture.
+std::vector<SaoCtu> resolve_sao_params(const std::vector<zbhevc::SaoCtuParams>& params, int columns) {
+  const size_t row = size_t(columns);
+  std::vector<SaoCtu> ctus(params.size());
+  for (size_t a = 0; a < params.size(); ++a) {
+    const zbhevc::SaoCtuParams& s = params[a];
+    if (s.merge_left && a % row != 0) {
+      ctus[a] = ctus[a - 1];
+    } else if (s.merge_up && a >= row) {
+      ctus[a] = ctus[a - row];
+    } else {
+      for (int c = 0; c < 3; ++c) ctus[a].ctb[c] = derive_sao_ctb(s, c);
+    }
+  }
+  return ctus;
 }
 
 }  // namespace
@@ -301,6 +354,8 @@
 void model_sao_picture(int width, int height, int ctu_size, const std::vector<zbhevc::SaoCtuParams>& params,
                        const SaoModelPlane planes[3]) {
   const int columns = (width + ctu_size - 1) / ctu_size;
+  // Done once for all planes, as a merge applies to the whole CTU.
+  const std::vector<SaoCtu> ctus = resolve_sao_params(params, columns);
   for (int c = 0; c < 3; ++c) {
     const SaoModelPlane& pl = planes[c];
     const int w = c ? width / 2 : width, h = c ? height / 2 : height, n = c ? ctu_size / 2 : ctu_size;
@@ -309,20 +364,11 @@
     // would be compared after their offset.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pl.out[size_t(y) * pl.stride + x] = pl.in[size_t(y) * pl.stride + x];
-    for (size_t a = 0; a < params.size(); ++a) {
-      const zbhevc::SaoCtuParams& s = params[a];
-      const int type = s.type_idx[c == 2 ? 1 : c];
+    for (size_t a = 0; a < ctus.size(); ++a) {
+      const SaoCtb& ctb = ctus[a].ctb[c];
+      const int type = ctb.type;
       if (type == 0) continue;
-      // SaoOffsetVal: edge categories 1..4 with the signs of their class,
-      // band offsets with their own signs.
-      int offset_val[5] = {0, 0, 0, 0, 0};
-      for (int i = 0; i < 4; ++i) {
-        const int v = s.offset_abs[c][i];
-        offset_val[i + 1] = type == 1 ? (s.band_sign[c][i] ? -v : v) : (i < 2 ? v : -v);
-      }
-      int band_table[32] = {};
-      for (int k = 0; k < 4; ++k) band_table[(k + s.band_position[c]) & 31] = k + 1;
-      const int eo = s.eo_class[c == 2 ? 1 : c];
+      const int eo = ctb.eo_class;
       const int hpos[4][2] = {{-1, 1}, {0, 0}, {-1, 1}, {1, -1}};
       const int vpos[4][2] = {{0, 0}, {-1, 1}, {-1, 1}, {-1, 1}};
       const int x0 = int(a % size_t(columns)) * n, y0 = int(a / size_t(columns)) * n;
@@ -348,9 +394,9 @@
             // become 1 and 2, while the neutral 2 becomes 0, whose offset is 0.
             if (idx <= 2) idx = idx == 2 ? 0 : idx + 1;
           } else {
-            idx = band_table[sample >> 3];
+            idx = ctb.band_table[sample >> 3];
           }
-          pl.out[size_t(y) * pl.stride + x] = uint8_t(Clip1(sample + offset_val[idx]));
+          pl.out[size_t(y) * pl.stride + x] = uint8_t(Clip1(sample + ctb.offset_val[idx]));
         }
     }
   }
